The click floor program records only the time its code began, so a benchmark reader cannot tell how much of the floor is the program's own preparation and how much is the shell's start of the helper. Please also record when the shell is asked for the helper and when that call returns, in a separate file beside the existing one. The existing time file must keep its path and content, because the benchmark probably parses it.

The program exists to give a lower bound for the click, but it reports a single point on that path. `WriteTime(&began)` runs after `ShellExecuteA` and stores the time taken after the process set-up. The working directory change, the folder check and the shell call all fall after that point, and nothing marks the boundary between them. If the floor grows from one machine to another, the output does not say whether the shell call or the steps before it grew. Two more clock readings around `ShellExecuteA` are enough to separate them.

I do not want to append these readings to `TIME_FILE`. The header comment defines its content as 16 hex digits, and whatever reads it probably expects exactly that. A second file, `STEPS_FILE`, leaves that format alone. I also rule out a command-line switch, because the program is started with the handler's command line, so an extra argument would make it a different start from the one being measured.

`WriteTime` currently does two jobs: it turns a `FILETIME` into digits and it writes them to one fixed path. The new file needs the same digits twice and a different path, so I split the function into `FormatTime`, which fills 16 characters, and `WriteText`, which takes a path, a buffer and a size. Both files then share the same conversion and the same handling of a file that cannot be opened. The alternative is a copy of `WriteTime` with another path, which would duplicate the `CreateFileA` call for no gain.

Take a start where the shell is asked at 0x01db000000000010 ticks and the call returns 200000 ticks later, which is 20 ms. Today neither value is kept, and only the earlier `began` reaches the disk. With the new lines, `STEPS_FILE` holds `01db000000000010`, a line feed, and `01db000000030d50`, 33 bytes in all. `TIME_FILE` still holds the 16 digits of `began` with no line feed. Subtracting `began` from the first value gives the preparation, and subtracting the first value from the second gives the duration of the shell call.

The order of the writes matters. A reader may wait for `TIME_FILE` to appear and then look at both files, so I write `STEPS_FILE` first, and its write is finished before `TIME_FILE` is created. If `STEPS_FILE` cannot be opened, `WriteText` returns quietly and `TIME_FILE` is still written. The result of `ShellExecuteA` is ignored today and stays ignored, so both files are written even when the helper does not start. The cost is one clock reading before the shell call, which should be tiny next to the call itself, and one more small file write after the call. That write may overlap with the helper's own start, as the existing one already may. The header comment should mention the added reading, since this program claims to do the least possible work.

A test should pin down that `TIME_FILE` is exactly 16 lowercase hex digits, and that `STEPS_FILE` is 33 bytes with a line feed at offset 16. It should also check that the three values do not decrease in the order `began`, asked, returned, provided the system clock is not adjusted during the run.

@@ -10,7 +10,13 @@
  * Where the handler's request log gives the time its code began (after the
  * process set-up), this program takes the system time at the same point and
  * writes it, once the helper is started, to TIME_FILE beside itself: 16 hex
- * digits of 100 ns units since 1601. */
+ * digits of 100 ns units since 1601.
+ *
+ * Two further times split the floor: the one just before the shell is asked
+ * for the helper, and the one at which that call returns. They go, in the
+ * same form and with a line feed between them, to STEPS_FILE beside
+ * TIME_FILE. Up to the shell's start this adds one clock reading to the
+ * least described above; the file itself is written after that start. */
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,20 +24,24 @@
 #define PARAMETERS "11 alpha;bravo;charlie;delta;Example.url"
 #define DESKTOP "C:\\Users\\demo\\Desktop"
 #define TIME_FILE "C:\\Program Files\\Quillarch\\click-floor-time.txt"
+#define STEPS_FILE "C:\\Program Files\\Quillarch\\click-floor-steps.txt"
 
-static void WriteTime(const FILETIME* when) {
+/* Fills text with the 16 hex digits of the time, without a final zero. */
+static void FormatTime(const FILETIME* when, char text[16]) {
   static const char kDigits[] = "0123456789abcdef";
   const unsigned long long ticks =
       ((unsigned long long)when->dwHighDateTime << 32) | when->dwLowDateTime;
-  char text[16];
   for (int i = 0; i < 16; ++i) {
     text[i] = kDigits[(ticks >> (60 - 4 * i)) & 0xF];
   }
-  HANDLE file = CreateFileA(TIME_FILE, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+}
+
+static void WriteText(const char* path, const char* text, DWORD size) {
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  WriteFile(file, text, sizeof text, &written, NULL);
+  WriteFile(file, text, size, &written, NULL);
   CloseHandle(file);
 }
 
@@ -48,7 +58,18 @@
   SetCurrentDirectoryA(DESKTOP);
   /* A folder is never handed to the shell. */
   GetFileAttributesA(HELPER);
+  FILETIME asked, returned;
+  GetSystemTimePreciseAsFileTime(&asked);
   ShellExecuteA(NULL, "open", HELPER, PARAMETERS, NULL, SW_SHOWNORMAL);
-  WriteTime(&began);
+  GetSystemTimePreciseAsFileTime(&returned);
+  /* The steps go first: who waits for TIME_FILE then finds them complete. */
+  char steps[33];
+  FormatTime(&asked, steps);
+  steps[16] = '\n';
+  FormatTime(&returned, steps + 17);
+  WriteText(STEPS_FILE, steps, sizeof steps);
+  char start[16];
+  FormatTime(&began, start);
+  WriteText(TIME_FILE, start, sizeof start);
   return 1;
 }
